The loading screen shows a long caption as one line and silently drops whatever does not fit the window's width. In a narrow window the end of the message is lost, often in the middle of a word, although there is usually empty space above the bar. Long captions should continue over several centred lines above the bar, breaking between words where possible. If the window is too low for all of the lines, the text should visibly end as cut short, provided the window is wide enough for such a mark. Captions that fit on one line, and the percentage, must keep their present positions.

The caption is reduced to a single string by `caption.substr(0, max_chars)`, where `max_chars` is `width / advance - 2` with a minimum of 1. Everything after that many characters is discarded, and nothing on the screen tells the user that text is missing. The cut is made purely by count, so it can fall inside a word.

This matters because the caption is supplied by the caller. The debug player passes its own caption string to `draw_progress_screen`, and such a string could well include a file name. The end of a loading message is often its most specific part, and that is the part the present code drops first.

Take a window 160 pixels wide and 120 high, with the glyph advance of 6. `max_chars` is 160 / 6 - 2, which is 24. The caption "Preparing textures and programs" has 31 characters, so today it becomes "Preparing textures and p", drawn from x = 8. With wrapping, the first line is "Preparing textures and" and the second is "programs". They are centred separately, at x = 14 and x = 56.

The vertical positions follow from the bar. At a height of 120 its bottom is at 54 and its top at 66, so the caption sits at y = 74 today. I keep that position for the last caption line and stack the earlier ones upward in steps of 10 pixels, which is the 7-pixel glyph height plus three empty rows. In the example "programs" is at 74 and the line before it is at 84. Growing upward leaves the bar and the percentage where they are, whereas growing downward would run into the bar.

I break each line at the last space that still leaves it within `max_chars`. The search has to include the position directly after the last character that fits, because a space there means that a full line ends exactly on a word boundary. That space is consumed by the break, so it costs no room and does not start the next line. If the only space found is at or before the start of the line, the word is too long and is cut at `max_chars`. This also guarantees that each pass advances, so the loop ends even when `max_chars` is 1.

A few string shapes need care. An empty caption gives no lines and so no caption text, which looks the same as drawing an empty string. A caption whose trailing space falls just beyond a full line must not produce an empty last line, since that would lift the real text by one step for no reason. I therefore store the remainder only when it contains characters.

The number of lines also needs a limit, because a low window cannot hold an arbitrary stack. The room is the height minus the last line's y position and minus one glyph height. Dividing it by the line step, rounding down and adding one gives the number of whole lines that fit. At 160 by 120 the room is 39 pixels, so four lines fit. I keep a minimum of one line, because the present code draws its caption even when the window is too low for it.

When lines have to be dropped, I keep the first ones and end the last of them with three dots. At 160 by 40 only one line is allowed, and the example becomes "Preparing textures an...", which is exactly 24 characters. Shortening the line before appending the dots is necessary, otherwise it could exceed `max_chars`. When `max_chars` is 3 or less there is no room for the dots and a character of text, so the line stays as it is. That only happens in windows narrower than 36 pixels.

A smaller alternative is to keep the single line and always put dots at its end. It would make the cut visible, but it would still hide text that the space above the bar can usually hold. Scaling the text down is not a good fit either, because the glyphs have a fixed pixel size and the placement code relies on that. Wrapping needs only the existing `draw_text` call, once per line.

The caption and the percentage use the same centring expression, and the wrapped lines would need it too. I put it into one local lambda and use it for both. Only the caption keeps the clamp to the left edge, so the percentage's position is calculated exactly as before. The 8-pixel gap above and below the bar becomes a named constant, since the line limit now depends on it as well.

A test should pin down that a caption which fits produces one `draw_text` call at the same position as today, with the percentage also in its present place. It should then check the 160 by 120 example for both strings and positions, and the 160 by 40 example for the shortened text. A long word without spaces and a caption with a trailing space at the limit are worth covering too. A device with a recording GUI interface would probably make these checks simpler than reading pixels.

@@ -4,12 +4,17 @@
  * activate, clear, begin_draw, push_state and begin_gui, then end_gui, pop_state, end_draw and
  * flush. All placement is worked out in pixels and mapped to layout units through the viewport's
  * visible box. It does nothing when the device lacks the GUI or viewport interface, and stops
- * after clearing if begin_draw fails.
+ * after clearing if begin_draw fails. A caption too long for one line is wrapped at spaces and
+ * grows upward from the bar; when the window is too low for all its lines, the last one shown
+ * ends in three dots if the width has room for them.
  */
 #include "player/progress_screen.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "composition/tiva_system/graphics_device.h"
 #include "composition/tiva_system/graphics_viewport.h"
@@ -23,8 +28,42 @@
 constexpr std::uint32_t CLEAR_ALL = 15;
 constexpr int BAR_HEIGHT_PIXELS = 12;
 constexpr int GLYPH_HEIGHT_PIXELS = 7;
+// Space between the bar and the text above and below it.
+constexpr int TEXT_GAP_PIXELS = 8;
+// From one caption line to the next: a glyph and three empty rows.
+constexpr int LINE_STEP_PIXELS = GLYPH_HEIGHT_PIXELS + 3;
 
 int built_in_font_marker = 0;
+
+// Breaks the caption into at most max_lines lines of at most max_chars characters (both at least
+// 1), at spaces where possible; a word longer than a line is cut. An empty caption has no lines.
+std::vector<std::string> wrap_caption(const std::string& caption, std::size_t max_chars, std::size_t max_lines) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (caption.size() - start > max_chars) {
+    // The space may also be the character just after a full line.
+    const std::size_t space = caption.rfind(' ', start + max_chars);
+    if (space == std::string::npos || space <= start) {
+      lines.push_back(caption.substr(start, max_chars));
+      start += max_chars;
+    } else {
+      lines.push_back(caption.substr(start, space - start));
+      start = space + 1;
+    }
+  }
+  if (start < caption.size()) lines.push_back(caption.substr(start));
+  if (lines.size() <= max_lines) return lines;
+
+  lines.resize(max_lines);
+  const std::string dots = "...";
+  // Without room for the dots and a character of text the line stays as it is.
+  if (max_chars > dots.size()) {
+    std::string& last = lines.back();
+    last.resize(std::min(last.size(), max_chars - dots.size()));
+    last += dots;
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -53,6 +92,10 @@
       return {visible.min.x + px * unit_x, visible.min.y + py * unit_y};
     };
     const int advance = TivaSystem::OpenGLGUIDrawInterfaceC::GLYPH_ADVANCE;
+    // The pixel column where a line of text centred on the window starts.
+    const auto centred_x = [&](const std::string& text) {
+      return std::floor((static_cast<float>(width) - static_cast<float>(text.size() * advance)) * 0.5f);
+    };
     // The bar takes 60% of the width in whole pixels, at least 10; at 800 pixels it is 480 wide
     // with its left edge at 160.
     const float bar_width = std::max(std::floor(static_cast<float>(width) * 0.6f), 10.0f);
@@ -78,15 +121,21 @@
     // The caption keeps one glyph of room on each side, but at least one character is always
     // shown.
     const std::size_t max_chars = static_cast<std::size_t>(std::max(width / advance - 2, 1));
-    const std::string text = caption.substr(0, max_chars);
-    const float caption_x = std::floor((static_cast<float>(width) - static_cast<float>(text.size() * advance)) * 0.5f);
-    // A caption wider than the window starts at its left edge rather than off screen.
-    gui->draw_text(at(std::max(caption_x, 0.0f), top + 8.0f), text.c_str());
+    // The last line sits just above the bar and the earlier ones stack upward, as many as fit
+    // below the window's top edge, but at least one.
+    float line_y = top + TEXT_GAP_PIXELS;
+    const float room = static_cast<float>(height) - line_y - GLYPH_HEIGHT_PIXELS;
+    const int lines_that_fit = static_cast<int>(std::floor(room / LINE_STEP_PIXELS)) + 1;
+    const std::vector<std::string> lines =
+        wrap_caption(caption, max_chars, static_cast<std::size_t>(std::max(lines_that_fit, 1)));
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+      // A line wider than the window starts at its left edge rather than off screen.
+      gui->draw_text(at(std::max(centred_x(*line), 0.0f), line_y), line->c_str());
+      line_y += LINE_STEP_PIXELS;
+    }
     const std::string percent = std::to_string(static_cast<int>(std::floor(fraction * 100.0f + 0.5f))) + "%";
-    const float percent_x =
-        std::floor((static_cast<float>(width) - static_cast<float>(percent.size() * advance)) * 0.5f);
-    // The percentage's glyphs sit 8 pixels below the bar, mirroring the caption's gap above it.
-    gui->draw_text(at(percent_x, bottom - 8.0f - GLYPH_HEIGHT_PIXELS), percent.c_str());
+    // The percentage's glyphs sit as far below the bar as the caption's last line sits above it.
+    gui->draw_text(at(centred_x(percent), bottom - TEXT_GAP_PIXELS - GLYPH_HEIGHT_PIXELS), percent.c_str());
     gui->set_font(previous_font);
   }
   gui->end_gui();
